The system image test checks less than it should. It samples the starting names, compares the start of just one image-made interpreter with a separately built one, and looks at the system dictionary only through `add`. It never asks whether an array or string made in one interpreter shows up in another.

The test should compare the complete starting names, memory counts and system dictionary. It should do so for both early interpreters and for one made after another has changed its own state. It should also cover a name already looked up elsewhere, and show that storage stays separate. Otherwise a leak between interpreters could go unnoticed.

The present start check compares `a` with `plain` only. It asserts equal name counts, compares `memory`, and then walks the name ids in steps of 97. So it reads ids 0, 97, 194 and so on, and skips the ids between them. Interpreter `b` comes from the same image, but these lines never compare it with `plain`. The system dictionary is not compared here either, although the image exists partly to supply its entries.

The later part has a similar gap. Interpreter `c` is made after `a` has replaced `add` with 7, and the check runs `1 2 add` in `c`, expects 3, and then compares the name count. That catches a leak of this one entry. It would miss damage to any other entry, or a wrong text under an unchanged count. Interpreter `b` also first runs `add` after `a` has changed it, so the case where `b` has already resolved the name is not exercised.

I want one definition of starting alike, used wherever it matters, so I put it in a helper, `ExpectSameStart`. It compares every name text by id, the memory counters, and the key and value at each index of the system dictionary up to its capacity. Running more operators through `ExecuteText` would be the obvious alternative, but each script covers only the names it mentions and depends on what those operators do. `SystemDict()` is public on `Interpreter`, so reading the entries directly is both simpler and complete.

The helper uses `ASSERT_EQ` for the counts, because the loops after them rely on equal sizes, and inside the loops, so that one shifted table does not print a failure for every entry. A fatal assertion in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a wrong name count ends the test. For `c` the comparison has to come before `1 2 add`, while `c` is still in its starting state. `plain` remains a fair reference there, because it runs no script and only interns `add`, which is probably already a built-in name.

Two inputs show the difference. Suppose the text at id 98 in `a` were wrong: the present loop goes from 97 to 194 and passes, while the new loop reaches 98 and fails. Suppose instead that the change made in `a` also damaged the entry for some other operator in the image: `c` still gives 3 for `1 2 add` and passes today, while the entry comparison stops at the damaged index and reports it.

For the lookup case, `b` runs `2 3 add` and must give 5 before `a` stores 7 under `add`. The existing `1 2 add` in `b` must then still give 3. This matters because the interpreter keeps a cache of resolved names, and a cache shared by mistake is more likely to show once both sides have used it.

Storage gets a test of its own, with two fresh interpreters whose stores begin in the same state. An array and a string made in `a` must resolve to nothing in `b`, and the bytes held by `b` must not move. When `b` then makes the same kinds of value, it should receive equal handles, since handles are given out by slot index and generation. That is the most revealing situation: one handle, two stores. Writing 7 into the first element in `a` must leave the element in `b` null, the strings must read `in a` and `in b`, and killing the array in `a` must leave the one in `b` alive.

The order inside that test is important. The null lookups in `b` have to come before `b` allocates anything, because afterwards the same handles are valid there. I deliberately do not test an interpreter that outlives its image, because the declarations make no clear promise about it. The checks rest on public members of `Interpreter` and on the record types it returns, so the program itself needs no change.

@@ -25,6 +25,20 @@
     return "tag " + std::to_string(o.tag);
 }
 
+// `got` starts as `want` does: every name and id, the memory counts, every system entry.
+void ExpectSameStart(Interpreter& want, Interpreter& got) {
+    ASSERT_EQ(got.NameCount(), want.NameCount());
+    for (int32_t id = 0; id < want.NameCount(); ++id) ASSERT_EQ(got.NameText(id), want.NameText(id));
+    EXPECT_EQ(got.memory, want.memory);
+    const DictRec& want_dict = *want.SystemDict();
+    const DictRec& got_dict = *got.SystemDict();
+    ASSERT_EQ(got_dict.capacity, want_dict.capacity);
+    for (size_t i = 0; i < static_cast<size_t>(want_dict.capacity); ++i) {
+        ASSERT_EQ(got_dict.entries[i].key, want_dict.entries[i].key) << "entry " << i;
+        ASSERT_EQ(got_dict.entries[i].value, want_dict.entries[i].value) << "entry " << i;
+    }
+}
+
 TEST(SystemImageTest, InterpretersFromOneImageShareNothingThatChanges) {
     const SystemImage image(GameOperatorTable(), ConstantTable());
     Interpreter plain(GameOperatorTable(), ConstantTable());
@@ -32,10 +46,9 @@
     Interpreter b(image);
     for (Interpreter* in : {&plain, &a, &b}) Quiet(*in);
 
-    // They start alike: the same names, ids and memory counts.
-    ASSERT_EQ(a.NameCount(), plain.NameCount());
-    EXPECT_EQ(a.memory, plain.memory);
-    for (int32_t id = 0; id < plain.NameCount(); id += 97) EXPECT_EQ(a.NameText(id), plain.NameText(id));
+    // They start alike, and like an interpreter made without a shared image.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStart(plain, a));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStart(plain, b));
     EXPECT_EQ(a.Intern("add"), plain.Intern("add"));
 
     // Names made in one are not in the other, even with the same next id; and the texts the
@@ -52,7 +65,9 @@
     EXPECT_EQ(a.NameText(a.Intern("a2999")), "a2999");
     EXPECT_EQ(a.Intern("add"), plain.Intern("add"));
 
-    // The system dictionary is each interpreter's own.
+    // The system dictionary is each interpreter's own, also for a name b has looked up before.
+    b.ExecuteText("2 3 add");
+    EXPECT_EQ(Top(b), "5");
     a.ExecuteText("systemdict /add 7 put");
     a.ExecuteText("1 2 add");
     EXPECT_EQ(Top(a), "7");
@@ -60,10 +75,38 @@
     EXPECT_EQ(Top(b), "3");
     Interpreter c(image);
     Quiet(c);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStart(plain, c));  // the image itself is unchanged
     c.ExecuteText("1 2 add");
     EXPECT_EQ(Top(c), "3");
     EXPECT_EQ(c.NameCount(), first);
 }
 
+TEST(SystemImageTest, StorageMadeInOneInterpreterIsNotInAnother) {
+    const SystemImage image(GameOperatorTable(), ConstantTable());
+    Interpreter a(image);
+    Interpreter b(image);
+    for (Interpreter* in : {&a, &b}) Quiet(*in);
+
+    // What a makes is not found in b, nor counted there.
+    const int64_t held = b.HeldBytes();
+    const ScriptObject array = a.NewArray(2, true);
+    const ScriptObject text = a.NewStringFrom("in a");
+    ASSERT_NE(a.GetArray(array), nullptr);
+    EXPECT_EQ(b.GetArray(array), nullptr);
+    EXPECT_EQ(b.GetString(text), nullptr);
+    EXPECT_EQ(b.HeldBytes(), held);
+
+    // Made in b as well, the handles are equal but the storage behind them is not shared.
+    ASSERT_EQ(b.NewArray(2, true), array);
+    ASSERT_EQ(b.NewStringFrom("in b"), text);
+    a.GetArray(array)->elems[0] = MakeInt(7);
+    EXPECT_TRUE(b.GetArray(array)->elems[0].is_null());
+    EXPECT_EQ(a.StringText(text), "in a");
+    EXPECT_EQ(b.StringText(text), "in b");
+    EXPECT_NE(a.Kill(array), 0);
+    EXPECT_EQ(a.GetArray(array), nullptr);
+    EXPECT_NE(b.GetArray(array), nullptr);
+}
+
 }  // namespace
 }  // namespace qorse::testing
